The web view module is not found when the binary that holds the loader is itself a symbolic link and the module sits only beside the real file. In such an install the single sign-on window stays unavailable, although everything it needs is on the machine. Please have the program's own loader find the module there too, while a module beside the link still comes first. When the module's own path is a broken link, the error text should say so and name the link's target, instead of claiming that there is no such file.

The program's loader gets its first candidate path from `folderOfThisBinary`. That function asks `dladdr` for the path the binary was loaded from and returns `QFileInfo(...).absolutePath()` of it. `absolutePath` makes a path absolute but does not follow symbolic links. If the loaded path is a link, the loader therefore gets the folder that holds the link, and the folder of the real file is never considered. The only other candidate is `data/` beside the executable, which is often the same folder as the first one.

Suppose that the binary is loaded as `/srv/app/data/libapp.so`, which links to `/srv/store/data/libapp.so`, that the module exists only in `/srv/store/data`, and that the executable's folder is `/srv/app`. Today the first candidate is `/srv/app/data/libvandrel_web_view.so`. The `data/` candidate is the same string, so the `contains` check drops it. One path is tried, the reason is "/srv/app/data/libvandrel_web_view.so: no such file", and no web view opens. With the new lookup the list also holds `/srv/store/data/libvandrel_web_view.so`, the existence check passes for it, and loading goes ahead from there.

I could simply replace the loaded folder with the resolved one, but that would break the opposite layout, where the module is placed or linked beside the linked binary and the real folder holds only the library. Such an install works today and has to keep working. So the function returns a list of folders, now under the name `foldersOfThisBinary`, with the folder the binary was loaded from first and the real file's folder second. The `data/` candidate stays last and is still skipped when an earlier entry already has the same path. The header describes the shared loader as looking beside the binary that holds this code and then in `data/`, and that description still holds.

The second folder should appear only when it really is another folder. A link further up the path, such as `/srv/current` leading to `/srv/v2`, also makes the canonical path differ from the loaded one, yet both names lead to the same directory. Adding it would gain nothing and would list the same missing file under two names in the error. I therefore compare the real file's folder with the canonical path of the loaded folder rather than with its plain text. For a binary that is not itself a link the two are equal, so the candidate list is exactly what it is today.

`canonicalFilePath` returns an empty string when the file no longer exists, which can happen if an update removes the library while the program runs. In that case I keep the loaded folder alone, which is today's result. When `dladdr` finds nothing, the function returns an empty list, the loop in `shared` adds nothing, and only the `data/` candidate remains, as now.

Installs made of links have a second awkwardness, in the message. `QFileInfo::exists` follows links, so it is false for a link whose target has gone, and the reason then reads "no such file" for a path that anyone can see in a directory listing. A small helper, `missingReason`, checks `isSymLink` and reports the broken link with its target. If `/srv/app/data/libvandrel_web_view.so` points at a removed `/srv/old/libvandrel_web_view.so`, the reason becomes "/srv/app/data/libvandrel_web_view.so: a broken link to /srv/old/libvandrel_web_view.so". A path with nothing at all behind it keeps its present text word for word.

Broken links are still skipped and the next candidate is tried, because only the text handed to `reasons` differs. With a chain of links, `symLinkTarget` names the next step and not the final missing file, which is why the text says "broken link" and does not claim that the target itself is absent.

A test can pass candidate paths to the public constructor: a dangling link should give the new text with its target, and a plain missing path should give the old text. It probably has to run on a platform where `isAvailable` gets as far as looking for files, which still has to be checked. The folder lookup is harder to reach, since it depends on how the test binary was started. Starting that binary through a link in another folder, with a module beside the real file only, would pin it down, and a second module beside the link would pin down the order.

@@ -39,15 +39,40 @@
     }
 }
 
-// The folder of the binary this code is linked into: the application library's data folder in the
-// program, the test's own folder in a test.
-QString folderOfThisBinary()
+// The folders of the binary this code is linked into: the application library's data folder in the
+// program, the test's own folder in a test. The folder it was loaded from comes first. Where the
+// binary there is a symbolic link into another folder, the folder of the real file follows: an
+// install made of links may link the binary alone and leave the module beside the real one.
+QStringList foldersOfThisBinary()
 {
     Dl_info info {};
-    if (dladdr(reinterpret_cast<const void*>(&folderOfThisBinary), &info) == 0 || info.dli_fname == nullptr) {
-        return QString();
+    if (dladdr(reinterpret_cast<const void*>(&foldersOfThisBinary), &info) == 0 || info.dli_fname == nullptr) {
+        return QStringList();
     }
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    const QFileInfo binary(QFile::decodeName(info.dli_fname));
+    const QString loadedFrom = binary.absolutePath();
+    QStringList folders { loadedFrom };
+    // Empty when the file has gone since it was loaded, as an update may do.
+    const QString realFile = binary.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        // Compared without links, so that a link higher up the path does not list one folder twice.
+        const QString realFolder = QFileInfo(realFile).absolutePath();
+        if (realFolder != QDir(loadedFrom).canonicalPath()) {
+            folders.append(realFolder);
+        }
+    }
+    return folders;
+}
+
+// Why there is no file to load at the path. A link that leads nowhere counts as missing too, but
+// its own path is there to be seen, so it is named for what it is.
+QString missingReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink()) {
+        return QStringLiteral("%1: a broken link to %2").arg(path, file.symLinkTarget());
+    }
+    return QStringLiteral("%1: no such file").arg(path);
 }
 
 } // namespace
@@ -57,8 +82,8 @@
     static WebViewLoader loader([] {
         const QString name = QString::fromLatin1(kModuleName);
         QStringList candidates;
-        const QString beside = folderOfThisBinary();
-        if (!beside.isEmpty()) {
+        const QStringList folders = foldersOfThisBinary();
+        for (const QString& beside : folders) {
             candidates.append(QDir(beside).filePath(name));
         }
         const QString data = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/") + name);
@@ -94,7 +119,7 @@
     QStringList reasons;
     for (const QString& path : m_candidates) {
         if (!QFileInfo::exists(path)) {
-            reasons.append(QStringLiteral("%1: no such file").arg(path));
+            reasons.append(missingReason(path));
             continue;
         }
         shareGraphicsContext();
